The film details tests leave several of the dialog's promises unchecked. Please cover these: changed() announces the waiting state and the applied answer, a search leaves the item as it was, and an empty answer obeys the rule that the newest search wins. Also cover a missing or destroyed metadata client, a search that succeeds after the service failed, a stored null plot and the dialog's own loading text. A main button should send only its own signal, and the title tables should show the order of the cleaning rules. The program's behaviour stays as it is.

The tests for FilmDetails read its getters directly after each step. That shows the object reaches the right state, but the dialog is a QML view, and its bindings read a property again only when changed() is emitted. If a search set m_description and forgot the signal, the present checks in AutomaticSearchFillsTheDialog would still pass, while the user would keep looking at the old text. This is the largest gap, so I start there.

I want a small object that behaves like the bindings. BoundView reads the five changing properties once when it is built, and again on each changed(). A property that changes without the signal stays stale in it, just as it would on the screen. I give it its own QObject as connection context, so that the connection ends with the view and no lambda can run on a destroyed one.

A QSignalSpy with an expected count is the obvious alternative, and I reject it. The number of emissions is an implementation detail: one signal for the whole answer and one per property are both correct. What matters is that the values read at the latest signal are the final ones. Comparing the view with the object states exactly that, without fixing a count.

In the automatic search, the item starts with year 2019 and rating 6.5, and the scripted answer carries 2018 and 7.1. Under the present lines only details.year() is compared with 2018. Under the new lines view.year must equal it too, and a missing signal would leave 2019 there. Just after the search starts, view.searching must be true and view.description must be FilmDetails::Searching, because the user has to see the waiting text before any answer exists.

The same test is the right place for a second promise: the dialog changes nothing in the item. At present the item is built inside the constructor call, so nothing looks at it afterwards. I keep it in a variable, check that it still has no plot after the answer, and open a second dialog on it. That dialog must again announce the automatic search and show 6.5, 2019 and the item's logo. If the answer leaked into the item, the second dialog would show 7.1 or 2018 instead.

Overlapping searches need care as well. The header says that an answer applies only while no newer search started, and an empty answer is an answer too. It probably takes a different branch from a found film, since it writes FilmDetails::NothingFound and leaves the other values alone, so it could miss the check for a newer search. I therefore want both orders: a late empty answer after a film, and a late film after an empty answer.

Take the second order with an item named Heat. The first request is held back for 500 ms and carries a film from 1995, while the second is answered at once with an empty list. The dialog must show NothingFound and keep 2019, even after the older answer has come in. If the late film were applied, the year would become 1995. In the first order the film's text and 1995 must survive the late empty list.

The scripted answer may change only after the first request has reached the server, otherwise both searches would get the prompt reply. The server's requests accumulate over the two cases, so I wait for one more than the number already received. FakeTmdbServer runs on the test's thread, and no request can arrive between reading that number and starting the wait. Writing fixed totals would work too, but it would tie each case to its position in the table.

The constructor accepts a null client and promises that every search then finds nothing. It takes a QPointer, which also means that a client destroyed while the dialog is open becomes null. I cover both: one dialog is built with nullptr and searches automatically, and the other gets a real client that is reset before a manual search. Both must reach NothingFound with searching() false and with the item's logo and rating intact, and the server must have received nothing.

I wait for that state instead of reading it immediately after the calls. Whether a search without a client finishes inside the call or on a later turn of the event loop is not something the header promises, so the test should not depend on it. The condition includes the text as well as searching(), because searching() alone may already be false before anything has happened.

The manual search test ends with a failing service and NothingFound. That shows the failure is reported, but not that a later search can succeed. I return the server to its scripted results, register a film under the same title and search again on the same dialog. The description, year and rating must then come from the film: 2001 and 6.8, where the year was still 2019 after the failure. The test client is set up with a failure pause of zero, so this needs no extra waiting.

The table of first texts covers a number as a plot but not a stored null, and it has the loading text only in capitals. I add a null BoxValue and FilmDetails::Loading itself, which is the text the dialog uses. The final wait compares the request count with the literal 5, and its comment speaks of six cases, so both would be wrong with eight. I count the searching cases in the loop instead. I also check searching() and the description right after the start, including for the item with a real plot, where both must stay as they were.

For the titles, the header gives an order: extension, brackets, prefix, trimming. The order is visible only in names where two rules meet. "Film.mkv [HD]" gives "Film.mkv", because the extension is not final when that rule runs, and "[HD] FR: Dune" gives "Dune", because the prefix is looked for after the brackets have gone. "FR - EN: Dune" loses one prefix and becomes "EN: Dune". The series title gets its own table, which keeps the two existing checks and adds the untrimmed blank in "Dark.mkv " and a kept "FR: " prefix.

Last, activate() is checked only for the signal that should come. A film that also asked for a series page would pass today, and the user would see a page open while playback starts. Two more spies listen for the opposite signal on each dialog and must stay at zero. All of this only pins behaviour that the headers already describe, so no other file has to change. If one of the new checks failed, I would look at the dialog before touching the expectation.

@@ -5,7 +5,8 @@
  * replaces description, image, rating and year. Answers arrive through the event loop, so the
  * tests start a search and then wait on searching() or on the server's request count. Where
  * replies overlap, a request must have reached the server before its scripted answer is changed.
- * The title cleaning is also tested alone, from tables of names.
+ * The title cleaning is also tested alone, from tables of names. One test does without the
+ * client, because the dialog accepts a null one and may outlive the one it was given.
  */
 #include "catalogue/details/filmdetails.h"
 #include "catalogue/details/tmdbtitles.h"
@@ -46,6 +47,30 @@
     std::unique_ptr<TmdbClient> tmdb;
 
     void SetUp() override { tmdb = fakeMetadataClient(server); }
+};
+
+// Stands for the QML dialog: it holds what the bindings read at the latest changed(). A property
+// that changes without the signal stays stale here, as it would on the screen.
+struct BoundView {
+    const FilmDetails &details;
+    QObject context; // ends the connection together with the view
+    QString description, image, year, rating;
+    bool searching = false;
+
+    explicit BoundView(const FilmDetails &shown) : details(shown)
+    {
+        read();
+        QObject::connect(&details, &FilmDetails::changed, &context, [this] { read(); });
+    }
+
+    void read()
+    {
+        description = details.description();
+        image = details.image();
+        year = details.year();
+        rating = details.rating();
+        searching = details.searching();
+    }
 };
 
 } // namespace
@@ -71,16 +96,28 @@
         {"[VF] Le Retour [HD]", "Le Retour"},
         {"Titre (sans fin", "Titre (sans fin"},
         {"  Espaces  ", "Espaces"},
+        // Names in which two rules meet, so that their order shows.
+        {"Film.mkv [HD]", "Film.mkv"},      // not at the end when the extension is looked for
+        {"[HD] FR: Dune", "Dune"},          // the prefix is looked for after the brackets went
+        {"FR - EN: Dune", "EN: Dune"},      // one prefix
+        {"Titre [VF [HD]]", "Titre ]"},     // up to the nearest closing mark
     };
     for (const Case &c : cases)
         EXPECT_EQ(cleanTitleForTmdb(QString::fromUtf8(c.name)), QString::fromUtf8(c.title)) << c.name;
 
     // The series page's title keeps its case, blanks and parentheses; only lower-case
     // extensions go.
-    EXPECT_EQ(seriesTmdbTitle(u"Dark [MULTI] (2017).mkv"_s), u"Dark  (2017)");
-    // The upper-case extension stays here, while cleanTitleForTmdb() above drops it from
-    // "Inception.MKV": the two functions cannot be swapped.
-    EXPECT_EQ(seriesTmdbTitle(u"Dark.MKV"_s), u"Dark.MKV");
+    const Case seriesCases[] = {
+        {"Dark [MULTI] (2017).mkv", "Dark  (2017)"},
+        // The upper-case extension stays here, while cleanTitleForTmdb() above drops it from
+        // "Inception.MKV": the two functions cannot be swapped.
+        {"Dark.MKV", "Dark.MKV"},
+        {"Dark.ts", "Dark"},
+        {"Dark.mkv [VF]", "Dark.mkv "}, // the extension is not at the end; the blank stays
+        {"FR: Dark", "FR: Dark"},       // no prefix rule
+    };
+    for (const Case &c : seriesCases)
+        EXPECT_EQ(seriesTmdbTitle(QString::fromUtf8(c.name)), QString::fromUtf8(c.title)) << c.name;
 }
 
 TEST_F(FilmDetailsTest, WhatTheDialogShowsAtFirst)
@@ -101,7 +138,10 @@
         {"metadata default", BoxValue(u"Pas de description disponible."_s), true, "Recherche Auto TMDB..."},
         {"loading text", BoxValue(u"CHARGEMENT..."_s), true, "Recherche Auto TMDB..."},
         {"plot not a text", BoxValue(qint64(3)), true, "Recherche Auto TMDB..."},
-    };
+        {"null plot", BoxValue(), true, "Recherche Auto TMDB..."},
+        {"the dialog's own loading text", BoxValue(FilmDetails::Loading), true, "Recherche Auto TMDB..."},
+    };
+    int expectedSearches = 0;
     for (const Case &c : cases) {
         // Lives for one turn of the loop only, so the dialog is destroyed right after its search
         // starts. The texts are checked before that start, as they must already be right when the
@@ -112,11 +152,18 @@
         EXPECT_EQ(details.rating(), u"6.5") << c.name;
         EXPECT_EQ(details.year(), u"2019") << c.name;
         EXPECT_EQ(details.image(), u"http://logo.example/f.png") << c.name;
+        EXPECT_FALSE(details.searching()) << c.name;
         details.startAutomaticSearch();
-    }
-    // Five of the six cases search; the one with a real plot sends nothing. The wait is needed
-    // because the requests reach the server only while the event loop runs.
-    EXPECT_TRUE(waitFor([&] { return server.searchCount() == 5; })); // sent even though each dialog closed
+        // A real plot stays on the screen; otherwise the waiting text takes over at once.
+        EXPECT_EQ(details.searching(), c.searches) << c.name;
+        EXPECT_EQ(details.description(), c.searches ? FilmDetails::Searching : QString::fromUtf8(c.description))
+            << c.name;
+        if (c.searches)
+            ++expectedSearches;
+    }
+    // The case with a real plot sends nothing. The wait is needed because the requests reach the
+    // server only while the event loop runs.
+    EXPECT_TRUE(waitFor([&] { return server.searchCount() == expectedSearches; })); // sent even though each dialog closed
 }
 
 TEST_F(FilmDetailsTest, AutomaticSearchFillsTheDialog)
@@ -125,12 +172,16 @@
     // year, tag and extension have been removed from the item's name.
     server.addResults(u"Le Film"_s, "[" + FakeTmdbServer::film(u"Le Film"_s, u"2018-05-02"_s, u"/lf.jpg"_s, 7.1,
                                                                u"Un film trouvé."_s) + "]");
-    FilmDetails details(film(u"FR: Le Film (2019) [4K].mkv"_s), tmdb.get());
+    const ContentItemPtr item = film(u"FR: Le Film (2019) [4K].mkv"_s);
+    FilmDetails details(item, tmdb.get());
+    const BoundView view(details);
     details.startAutomaticSearch();
     // Checked before the event loop turns: the waiting text and the flag are set by the call
     // itself, not by the answer.
     EXPECT_EQ(details.description(), FilmDetails::Searching);
     EXPECT_TRUE(details.searching());
+    EXPECT_EQ(view.description, FilmDetails::Searching);
+    EXPECT_TRUE(view.searching);
     ASSERT_TRUE(waitFor([&] { return !details.searching(); }));
     EXPECT_EQ(server.searches().first().queryItem(u"query"_s), u"Le Film");
     EXPECT_EQ(details.description(), u"Un film trouvé.");
@@ -140,6 +191,21 @@
     EXPECT_EQ(details.rating(), u"7.1");
     // Taken from the release date "2018-05-02"; it replaces the item's own 2019.
     EXPECT_EQ(details.year(), u"2018");
+
+    // The last changed() came after the last change, so the bindings show the same.
+    EXPECT_FALSE(view.searching);
+    EXPECT_EQ(view.description, details.description());
+    EXPECT_EQ(view.image, details.image());
+    EXPECT_EQ(view.rating, details.rating());
+    EXPECT_EQ(view.year, details.year());
+
+    // The answer stays in this dialog: the item is as before, and a second dialog starts from it.
+    EXPECT_FALSE(item->extra.contains(u"plot"));
+    const FilmDetails again(item, tmdb.get());
+    EXPECT_EQ(again.description(), FilmDetails::AutomaticSearch);
+    EXPECT_EQ(again.image(), *item->logo);
+    EXPECT_EQ(again.rating(), u"6.5");
+    EXPECT_EQ(again.year(), u"2019");
 }
 
 TEST_F(FilmDetailsTest, ManualSearchThatFindsNothingSaysSoAndKeepsTheRest)
@@ -161,6 +227,17 @@
     details.searchTmdb();
     ASSERT_TRUE(waitFor([&] { return !details.searching(); }));
     EXPECT_EQ(details.description(), FilmDetails::NothingFound);
+    EXPECT_EQ(details.year(), u"2019");
+
+    // Once the service answers again, the same dialog finds the film.
+    server.answerAllWith(std::nullopt);
+    server.addResults(u"Introuvable"_s, "[" + FakeTmdbServer::film(u"Introuvable"_s, u"2001-03-14"_s, u"/in.jpg"_s, 6.8,
+                                                                   u"Enfin trouvé."_s) + "]");
+    details.searchTmdb();
+    ASSERT_TRUE(waitFor([&] { return !details.searching(); }));
+    EXPECT_EQ(details.description(), u"Enfin trouvé.");
+    EXPECT_EQ(details.rating(), u"6.8");
+    EXPECT_EQ(details.year(), u"2001");
 }
 
 // Of two searches the newer one's answer stands, whichever arrives last; an answer that
@@ -196,6 +273,53 @@
     closing.reset();
     // Longer than the 300 ms delay, so the answer arrives within this wait.
     spinFor(500ms); // the answer finds no dialog, and nothing breaks
+}
+
+// An empty answer is an answer too: it neither replaces a newer film nor gives way to an older one.
+TEST_F(FilmDetailsTest, EmptyAnswersFollowTheSameOrder)
+{
+    const QByteArray found =
+        FakeTmdbServer::film(u"Heat"_s, u"1995-12-15"_s, u"/heat.jpg"_s, 8.3, u"Un film trouvé."_s);
+    struct Case {
+        const char *name;
+        QByteArray late, prompt; // the result entry of the first and of the second search
+        QString description, year;
+    };
+    const Case cases[] = {
+        {"late empty answer", QByteArray(), found, u"Un film trouvé."_s, u"1995"_s},
+        {"late film", found, QByteArray(), FilmDetails::NothingFound, u"2019"_s},
+    };
+    for (const Case &c : cases) {
+        server.answerAllWith(ScriptedResponse::json(R"({"results":[)" + c.late + "]}").delayed(500ms));
+        FilmDetails details(film(u"Heat"_s), tmdb.get());
+        details.startAutomaticSearch();
+        // One request more than the server has now; the script may change only after it arrived.
+        ASSERT_TRUE(server.http().waitForRequests(server.searchCount() + 1)) << c.name;
+        server.answerAllWith(ScriptedResponse::json(R"({"results":[)" + c.prompt + "]}"));
+        details.searchTmdb();
+        ASSERT_TRUE(waitFor([&] { return details.description() == c.description; })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return !details.searching(); }, 3s)) << c.name; // both have come
+        EXPECT_EQ(details.description(), c.description) << c.name;
+        EXPECT_EQ(details.year(), c.year) << c.name;
+    }
+}
+
+TEST_F(FilmDetailsTest, WithoutAClientASearchFindsNothing)
+{
+    FilmDetails neverHadOne(film(u"Heat"_s), nullptr);
+    FilmDetails outlivesIt(film(u"Heat"_s, BoxValue(u"Un braquage."_s)), tmdb.get());
+    tmdb.reset();
+    neverHadOne.startAutomaticSearch();
+    outlivesIt.searchTmdb();
+    for (const FilmDetails *details : {&neverHadOne, &outlivesIt}) {
+        // The text is part of the condition: searching() alone may be false from the start.
+        ASSERT_TRUE(waitFor([&] {
+            return details->description() == FilmDetails::NothingFound && !details->searching();
+        }));
+        EXPECT_EQ(details->image(), *details->item()->logo);
+        EXPECT_EQ(details->rating(), u"6.5");
+    }
+    EXPECT_EQ(server.searchCount(), 0);
 }
 
 TEST_F(FilmDetailsTest, MainButton)
@@ -218,8 +342,13 @@
     // after its creation.
     QSignalSpy play(&movie, &FilmDetails::playRequested);
     QSignalSpy page(&series, &FilmDetails::seriesPageRequested);
+    // The signal that belongs to the other kind must not come along.
+    QSignalSpy pageOfMovie(&movie, &FilmDetails::seriesPageRequested);
+    QSignalSpy playOfSeries(&series, &FilmDetails::playRequested);
     movie.activate();
     series.activate();
+    EXPECT_EQ(pageOfMovie.count(), 0);
+    EXPECT_EQ(playOfSeries.count(), 0);
     EXPECT_EQ(play.count(), 1);
     ASSERT_EQ(page.count(), 1);
     EXPECT_EQ(page.first().first().value<ContentItemPtr>(), series.item());
